The test of what the server's log tells of a player's packets reads the log once, after everything has been received. It therefore shows that the order, chat and battle plan lines exist, but not that each stands there once, nor that a packet which was taken has no refusal beside it. Each packet the test sends should be checked against what the log gains from that packet. Chat should also be covered for each kind of addressee (everyone, the sender's guild, one chapter), along with a chat packet that is too short, which should leave its refusal and no taken line.

The present test sends a refused design, a good design, a build order, the same order from the wrong player, a chat message and the default battle plans. Only after the last of them does it call `Text()` and search the whole log. Most of its checks are `text.find(...)` compared with `npos`, so they answer whether a line is somewhere in the file. They do not say which packet produced the line or how many times it was written.

The promise being tested is stronger than that: a packet that is taken gets its line, and a refused one gets its refusal and nothing more. Only the design line is checked for being single, through `find` against `rfind`. If the server wrote `chat of player 7 taken` twice for one message, the present `find` would return the position of the first and the test would pass. It would also pass if the chat were logged as taken and additionally as `refused packet` from player 7, because the only refusals searched for are those of the refused design and the refused order.

The cause is that the log is read at one moment, when the lines of all the packets are already mixed together. I could add more `find` and `rfind` pairs to the final block, but they would still compare totals over the whole session, and a second chat in the test would break them. Reading what the log has gained after each packet ties a line to the packet that caused it, and it lets the same kind of packet be sent several times in one case.

So I give the fixture a position, `seen`, and a `News()` that returns the text beyond it and moves it forward. Two checks build on that. `ExpectTaken` wants the expected line once, one taken line in total for that player, and no `refused packet` text. `ExpectRefused` wants the refusal with its packet type and player once, and no taken line for that player. Both count with a small `Occurrences` helper and print the new part of the log when they fail, since a failure inside a shared helper otherwise says little about which packet it concerns.

Take the doubled chat line as an example. Today the search for `chat of player 7 taken` succeeds whether there is one line or two. With the new check `Occurrences` gives 2 where 1 is expected, and the test fails. For the build order, `ORDER_BUILD_SHIP` is 16, so the expected text begins with `order 16 for unit`, followed by the builder's id and `of player 7 taken`. It has to be in the part gained by that very packet, and a stray refusal in the same part makes the count of `refused packet` 1 instead of 0.

Reading in the middle of the session relies on a line being in the file when `Receive` returns. The present test already depends on this, because it opens the file straight after the battle plans packet, while the log is still open, and expects that packet's line. The start of the game also goes through `Receive` and may write lines of its own, so `SetUp` calls `News()` once after `StartTestGame` to leave them behind.

Two checks over the whole log stay as they are: the design line for slot 5 being single, and the absence of `of player 9 taken`. They also cover what was logged during the start, which the per-packet checks skip on purpose. The other searches go, because the per-packet checks ask for the same texts and more. The design line still needs its ending, so `ExpectTaken` accepts an optional tail, which is ` in slot 5` there.

Chat deserves a case of its own, since the present test sends it only to 255. `SrvGame` passes a message to every other chapter for 255, to the sender's guild for 254, or to one chapter. The new case sends one message of each kind from player 7, the last to chapter 9, and expects one line after each. The three lines are identical in the text being matched, which is exactly what the single reading at the end could not tell apart.

For the refused side of chat I use a packet of 12 bytes from player 9, which ends before the text at offset 16 begins. `SrvGame` documents that a short packet is refused and logged, so the case expects `Receive` to give false, one refusal and no taken line. I leave out a repeated build order, because whether the second is accepted probably depends on what the first has already paid, and that is a rule of the orders rather than of the log.

@@ -20,12 +20,20 @@
 // Players 7 and 9 hold chapters 8 and 9 of guild 1.
 constexpr std::uint16_t kMine = 8;
 
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 struct SrvTakenLog : SrvGameCase<41> {
   void SetUp() override {
     path = Folder() + "taken.log";
     std::filesystem::remove(path);
     ASSERT_TRUE(log.Open(path));
     StartTestGame(game, {{7, 8}, {9, 9}}, 2);
+    News();  // what the start itself logged
   }
   std::string Text() const {
     std::ifstream in(path);
@@ -33,7 +41,29 @@
     all << in.rdbuf();
     return all.str();
   }
+  // What the log has gained since the last call.
+  std::string News() {
+    const std::string news = Text().substr(seen);
+    seen += news.size();
+    return news;
+  }
+  // The packet just taken has its one line, `what` of the player, and no refusal.
+  void ExpectTaken(std::uint32_t player, const std::string& what, const std::string& tail = "") {
+    const std::string news = News();
+    const std::string taken = " of player " + std::to_string(player) + " taken";
+    EXPECT_EQ(Occurrences(news, what + taken + tail), 1u) << what << ": " << news;
+    EXPECT_EQ(Occurrences(news, taken), 1u) << what << ": " << news;
+    EXPECT_EQ(Occurrences(news, "refused packet"), 0u) << what << ": " << news;
+  }
+  // The packet just refused has its one refusal and no line of a taken one.
+  void ExpectRefused(std::uint32_t player, std::uint16_t type) {
+    const std::string news = News();
+    const std::string who = std::to_string(player);
+    EXPECT_EQ(Occurrences(news, "refused packet " + std::to_string(type) + " from player " + who), 1u) << news;
+    EXPECT_EQ(Occurrences(news, " of player " + who + " taken"), 0u) << news;
+  }
   std::string path;
+  std::size_t seen = 0;  // how much of the log News has given
 };
 
 // A Hauler design of chapter 8 for `slot` with the given modules.
@@ -49,28 +79,37 @@
 TEST_F(SrvTakenLog, EachOrderTakenHasItsLineAndARefusedOneOnlyItsRefusal) {
   // The laser (4) is not researched: refused, and not logged as taken.
   EXPECT_FALSE(game.Receive(7, Design(5, {0, 4})));
+  ExpectRefused(7, PKT_TEMPLATE);
   ASSERT_TRUE(game.Receive(7, Design(5, {0, 1})));
   const CGUnitTemplate* stored = World().templates->GetTemplate(kMine, 5, 1);
   ASSERT_NE(stored, nullptr);
+  ExpectTaken(7, "design " + std::to_string(stored->templateId), " in slot 5");
   const CGUnit* builder = World().pieces->GetUnitAt(World().Chapter(kMine)->homeAsteroid, kMine, 0);
   ASSERT_NE(builder, nullptr);
   const UnitOrder build = Ordered(ORDER_BUILD_SHIP, {stored->templateId, kNoTargetId});
   ASSERT_TRUE(game.Receive(7, Bytes(BuildOrderPacket(builder->id, build, kInsertReplace))));
+  ExpectTaken(7, "order " + std::to_string(ORDER_BUILD_SHIP) + " for unit " + std::to_string(builder->id));
   // An order for another's unit is refused.
   EXPECT_FALSE(game.Receive(9, Bytes(BuildOrderPacket(builder->id, build, kInsertReplace))));
+  ExpectRefused(9, PKT_ORDER);
   ASSERT_TRUE(game.Receive(7, Pkt<516>(PKT_CHAT).U8(8, kMine).U8(9, 255).U32(12, 1).Text(16, 500, "hello")));
+  ExpectTaken(7, "chat");
   ASSERT_TRUE(game.Receive(7, Pkt<12>(PKT_DEFAULT_BATTLE_PLANS)));
+  ExpectTaken(7, "default battle plans");
 
+  // Over the whole log, the start of the game included.
   const std::string text = Text();
-  const std::string design = "design " + std::to_string(stored->templateId) + " of player 7 taken in slot 5";
-  EXPECT_NE(text.find(design), std::string::npos) << text;
   EXPECT_EQ(text.find("of player 7 taken in slot 5"), text.rfind("of player 7 taken in slot 5")) << "once";
-  EXPECT_NE(text.find("refused packet " + std::to_string(PKT_TEMPLATE) + " from player 7"), std::string::npos);
-  const std::string order =
-      "order " + std::to_string(ORDER_BUILD_SHIP) + " for unit " + std::to_string(builder->id) + " of player 7 taken";
-  EXPECT_NE(text.find(order), std::string::npos) << text;
-  EXPECT_NE(text.find("refused packet " + std::to_string(PKT_ORDER) + " from player 9"), std::string::npos);
   EXPECT_EQ(text.find("of player 9 taken"), std::string::npos) << text;
-  EXPECT_NE(text.find("chat of player 7 taken"), std::string::npos);
-  EXPECT_NE(text.find("default battle plans of player 7 taken"), std::string::npos);
 }
+
+TEST_F(SrvTakenLog, AChatHasItsLineWhomeverItIsForAndAShortOneOnlyItsRefusal) {
+  // To every other chapter, to the sender's guild, to chapter 9 alone.
+  for (const std::uint8_t to : {std::uint8_t{255}, std::uint8_t{254}, std::uint8_t{9}}) {
+    ASSERT_TRUE(game.Receive(7, Pkt<516>(PKT_CHAT).U8(8, kMine).U8(9, to).U32(12, 1).Text(16, 500, "hello")));
+    ExpectTaken(7, "chat");
+  }
+  // One that ends before its text.
+  EXPECT_FALSE(game.Receive(9, Pkt<12>(PKT_CHAT).U8(8, 9).U8(9, 255)));
+  ExpectRefused(9, PKT_CHAT);
+}
